When a typing-aids test is set up wrongly, the report points at the wrong thing. A misspelt switch name or a starting text without a caret bar is recorded as a failure, but the test runs on and adds a misleading second one. A starting text with two bars or with non-ASCII characters is accepted and puts the caret somewhere unintended. A click target missing from the document still produces a click elsewhere, so a check that expects no signal can pass without testing anything. Such mistakes should end the test at once, with a clear failure.

The problem lies in how the helpers report trouble. `switchOff` ends in QFAIL for a name it does not know, and `setTextWithCaret` uses QVERIFY on the index of the bar. Both macros record a failure and then execute a plain return, which leaves only the function they stand in. The test function that called the helper gets no signal and continues with settings or an editor that were never prepared.

The comment in `switchOff` already admits this, since it says that the caller runs on. The cost is in the report. The first failure names the real mistake, but a second one usually follows from the text comparison and looks like a defect in the typing aids. Someone who reads the last message first starts debugging the editor instead of the row.

Take a row that means to switch off "brackets" but says "brakcets", on the text "<?php f|" with the keys "(" and a double quote. Under the present lines the failure "unknown switch brakcets" is recorded, and then the keys are typed with the bracket aids still on. The document probably receives closers the row does not expect, so the comparison fails as well. Under the new lines `switchOff` returns false, the QVERIFY2 in the test fails with the same message, and no form is built.

`setTextWithCaret` has a second weakness, because it checks only that a bar exists. `text.indexOf(u'|')` finds the first bar and `text.remove(caret, 1)` takes out that one alone. With "<?php $a | $b|" the caret goes to index 9 and the final bar stays in the document as ordinary text. Nothing reports that, although the author most likely meant the bar at the end to be the caret.

The undo test makes this worse. Its last comparison uses `QString(initial).remove(u'|')`, which removes every bar, while the helper removed only one. A starting text with two bars would therefore fail there even if undo worked perfectly, and the message would blame undo. Requiring exactly one bar makes the two agree by construction, so that comparison can stay as it is.

The third assumption is ASCII. The present comment states it, yet no code enforces it. The caret is computed as a character index and handed to SCI_GOTOPOS, which expects a byte position. With an accented letter before the bar, in an editor that stores it as two bytes, the index is one too small and the caret lands short of the bar. The new condition rejects such a text before anything reaches the editor.

I considered converting the character index into a byte position, so that other characters would work. `textWithCaret` relies on the same equality in the opposite direction, so both would have to change together, and no starting text needs it as far as I know. Rejecting the text is smaller and keeps the documented limit. For the check I use `isAscii`, which the program already declares in its encoding header and which `app/documentsettings.h` brings in. It accepts bytes from 0x01 to 0x7F, so tabs and line breaks pass.

There are two ways to stop the caller. One is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but forgetting the question brings the fault back silently. The other is to let the helper return a bool and leave the check to the test function, where the macro's return ends the right function. I choose the second and mark both helpers `[[nodiscard]]`, so that the compiler can warn about a call whose answer is ignored.

The messages move with the checks. The tests that loop over `off` keep the wording "unknown switch " followed by the name. For the starting text I use QVERIFY2 with a message that states the rule and then shows the text. A bare QVERIFY would print only the expression `setTextWithCaret(editor, initial)`, which does not say what is wrong with the row.

The Ctrl+click test has the same kind of gap, and there it can hide a missing check altogether. `pointOf` adds the offset to `editor->text().indexOf(needle)` without looking at the result. If the needle does not occur, the index is -1, so an offset of 2 gives position 1, close to the start of the document. The mouse is then clicked there as if nothing were wrong.

For clicks that must emit `declarationRequested`, the checks on the signal would most likely notice this. The final two clicks are different, because they must emit nothing and the expected count stays at 4. If the last target were misspelt as "my_fnc", the click at position 1 with `ctrlClick` off would still leave the count at 4. The test would pass without that last click ever having landed on the function name.

I fold `pointOf` and `ctrlClickAt` into one lambda, `clickAt`, which takes the modifiers as a parameter. It returns false unless the needle occurs exactly once and the offset lies inside it. An offset of 5 into "top", for example, is refused, because the last valid offset is 2. One lambda suffices, since the plain click is the only other user of `pointOf`, and passing `Qt::NoModifier` covers it. The calculation of the point, including the 2 extra pixels, stays the same.

With QVERIFY around each call, the failed expression itself contains the needle and the offset, so no separate message is needed. The targets "my_func" and "lib/a.php" each occur once in the PHP line of the document, and the same has to hold for "menu item" and "top" in the markup line. The offsets 3, 6, 1, 4 and 2 all lie within their needles, so the clicks should hit the same places as before.

What remains to confirm is that the existing rows satisfy the stricter conditions: one bar and plain ASCII in every starting text, and only known names among the switches. I expect that they do, because the limits were already written down as comments. The checks on the typing aids themselves keep their expected values. I would not add a test that fails on purpose. Misspelling a switch, doubling a bar and misspelling a click target by hand, one at a time, should each give a single failure at the call that is wrong.

@@ -26,12 +26,13 @@
 using B = QsciScintillaBase;
 
 // Switches a named setting off ("phpdoc", "tags", "brackets", "brace", "paren", "bracket",
-// "dquote", "squote", "autocorrect", "maintaincase", "ignorecase").
-void switchOff(DocumentSettings &s, const QString &name)
+// "dquote", "squote", "autocorrect", "maintaincase", "ignorecase"). Returns false for an unknown
+// name. The check belongs to the caller: a QFAIL in here would return only from this helper, and
+// the test would run on with the wrong settings.
+[[nodiscard]] bool switchOff(DocumentSettings &s, const QString &name)
 {
     // The array slots are 0 brace, 1 paren, 2 bracket, 3 double quote and 4 single quote, while
-    // "brackets" clears the one switch above them all. An unknown name ends in QFAIL, which
-    // records a failure but returns only from this helper, so the caller runs on.
+    // "brackets" clears the one switch above them all.
     if (name == u"phpdoc")
         s.phpDocAutoInsert = false;
     else if (name == u"tags")
@@ -55,23 +56,29 @@
     else if (name == u"ignorecase")
         s.autoCorrectIgnoreCase = false;
     else
-        QFAIL(qPrintable(QStringLiteral("unknown switch ") + name));
-}
-
-// Sets text with "|" as the caret (ASCII only, so characters and bytes agree).
-void setTextWithCaret(QsciScintilla *editor, QString text)
-{
+        return false;
+    return true;
+}
+
+// Sets text with "|" as the caret. Returns false and leaves the editor untouched unless the text
+// holds exactly one bar and is plain ASCII. As with switchOff(), the caller has to check.
+[[nodiscard]] bool setTextWithCaret(QsciScintilla *editor, QString text)
+{
+    // A second bar would stay in the document as text, and it would be unclear which of the two
+    // is the caret. Beyond ASCII a character can take several bytes, and the index of the bar
+    // would no longer be the position that Scintilla expects.
+    if (text.count(u'|') != 1 || !isAscii(text.toUtf8()))
+        return false;
     // In "<?php f|" the bar is at index 7, so the text becomes "<?php f" with the caret at 7, its
-    // end. Only the first bar is taken out. Without a bar the check returns early, and the editor
-    // is left untouched.
+    // end.
     const qsizetype caret = text.indexOf(u'|');
-    QVERIFY(caret >= 0);
     text.remove(caret, 1);
     editor->setText(text);
     // Loading the text must not count as an undo step, or the undo tests could go back past the
     // initial text.
     editor->SendScintilla(B::SCI_EMPTYUNDOBUFFER);
     editor->SendScintilla(B::SCI_GOTOPOS, long(caret));
+    return true;
 }
 
 // The inverse of setTextWithCaret: it puts the bar back at the caret, so a single string
@@ -343,12 +350,15 @@
     // under test.
     settings.autoCorrectEnabled = false;
     // The switches are set before the form is built, so it starts with them in place.
-    for (const QString &name : off)
-        switchOff(settings, name);
+    for (const QString &name : off) {
+        QVERIFY2(switchOff(settings, name),
+                 qPrintable(QStringLiteral("unknown switch ") + name));
+    }
     TMainChildForm doc(QStringLiteral("Untitled"), &settings);
     doc.setHighlighter(highlighter);
     QsciScintilla *editor = doc.EditMemo();
-    setTextWithCaret(editor, initial);
+    QVERIFY2(setTextWithCaret(editor, initial),
+             qPrintable(QStringLiteral("needs one caret bar and plain ASCII: ") + initial));
     type(editor, keys);
     QCOMPARE(textWithCaret(editor), expected);
 }
@@ -377,7 +387,8 @@
     TMainChildForm doc(QStringLiteral("Untitled"), &settings);
     doc.setHighlighter(highlighter);
     QsciScintilla *editor = doc.EditMemo();
-    setTextWithCaret(editor, initial);
+    QVERIFY2(setTextWithCaret(editor, initial),
+             qPrintable(QStringLiteral("needs one caret bar and plain ASCII: ") + initial));
     type(editor, keys);
     // For "<?php f" and "(" the text goes from "f()" to "f(" and then to "f". This holds only if
     // the key and the closer are separate undo steps, as one joint step would remove both at once.
@@ -428,8 +439,10 @@
     // Bracket closers are off so that the "(" in "(c)" adds nothing and only auto-correct alters
     // the text.
     settings.autoCloseBracket = false;
-    for (const QString &name : off)
-        switchOff(settings, name);
+    for (const QString &name : off) {
+        QVERIFY2(switchOff(settings, name),
+                 qPrintable(QStringLiteral("unknown switch ") + name));
+    }
     TMainChildForm doc(QStringLiteral("Untitled"), &settings);
     QsciScintilla *editor = doc.EditMemo();
     type(editor, keys);
@@ -564,20 +577,24 @@
                                    "<?php include 'lib/a.php'; my_func(); ?>\n"));
     QSignalSpy spy(&doc, &TMainChildForm::declarationRequested);
 
-    // Turns a place in the text into viewport pixels: the first match of the needle plus an offset
-    // into it. The 2 extra pixels move the point from the character's corner to its inside. Index
-    // and position agree because the text is ASCII.
-    auto pointOf = [&](const QString &needle, int into) {
-        const long pos = editor->text().indexOf(needle) + into;
-        return QPoint(int(editor->SendScintilla(B::SCI_POINTXFROMPOSITION, 0UL, pos)) + 2,
-                      int(editor->SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, pos)) + 2);
+    // Clicks on a place in the text: the one match of the needle plus an offset into it. Returns
+    // false without clicking when the needle does not occur exactly once or the offset lies
+    // outside it. Otherwise the click would land on some other text, and a check that expects no
+    // signal would pass without having tested anything.
+    auto clickAt = [&](const QString &needle, int into, Qt::KeyboardModifiers modifiers) {
+        const QString text = editor->text();
+        if (text.count(needle) != 1 || into < 0 || into >= needle.size())
+            return false;
+        // Index and position agree because the text is ASCII. The 2 extra pixels move the point
+        // from the character's corner to its inside.
+        const long pos = text.indexOf(needle) + into;
+        const QPoint point(int(editor->SendScintilla(B::SCI_POINTXFROMPOSITION, 0UL, pos)) + 2,
+                           int(editor->SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, pos)) + 2);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, modifiers, point);
+        return true;
     };
-    auto ctrlClickAt = [&](const QString &needle, int into) {
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          pointOf(needle, into));
-    };
-
-    ctrlClickAt(QStringLiteral("my_func"), 3);
+
+    QVERIFY(clickAt(QStringLiteral("my_func"), 3, Qt::ControlModifier));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("my_func"));
     // The second argument is where the name starts, not where the click fell, which was 3
@@ -586,27 +603,26 @@
 
     // Offset 6 is in the second word, yet the whole value is reported, with its space and its
     // quotes.
-    ctrlClickAt(QStringLiteral("menu item"), 6);
+    QVERIFY(clickAt(QStringLiteral("menu item"), 6, Qt::ControlModifier));
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("\"menu item\""));
 
     // An attribute value without quotes is reported bare.
-    ctrlClickAt(QStringLiteral("top"), 1);
+    QVERIFY(clickAt(QStringLiteral("top"), 1, Qt::ControlModifier));
     QCOMPARE(spy.size(), 3);
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("top"));
 
     // The path is reported whole, past its slash and dot, in the single quotes used in the source.
-    ctrlClickAt(QStringLiteral("lib/a.php"), 4);
+    QVERIFY(clickAt(QStringLiteral("lib/a.php"), 4, Qt::ControlModifier));
     QCOMPARE(spy.size(), 4);
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("'lib/a.php'"));
 
     // A plain click, or Ctrl+click with the setting off, asks for nothing.
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {},
-                      pointOf(QStringLiteral("my_func"), 2));
+    QVERIFY(clickAt(QStringLiteral("my_func"), 2, Qt::NoModifier));
     // Set while the form is open and without actUpdate(), so the setting must be looked up at the
     // time of the click.
     settings.ctrlClick = false;
-    ctrlClickAt(QStringLiteral("my_func"), 2);
+    QVERIFY(clickAt(QStringLiteral("my_func"), 2, Qt::ControlModifier));
     // One count covers both clicks: either of them sending the signal would make it 5.
     QCOMPARE(spy.size(), 4);
 }
